TaudioTagList promises that OnlyAppended stays true after MarkProcessed as long as tracks only arrive through Add, so an owner can take in just the new ones. The list tests on sort setters, nested updates and out-of-range edits check titles and change counts but not that promise. A list that wrongly kept the flag would leave its owner with stale derived data. Please cover a new list, plain and grouped adds, the direct edits that end the flag, a sort order change, an update mixing adds with a delete, and out-of-range calls, which must leave it alone.

OnlyAppended is a contract between a track list and whoever keeps data derived from it. The owner calls MarkProcessed once it is up to date, and while OnlyAppended remains true it may process just the tracks at the end. If the flag survives a change that moved or removed a track, the owner skips work it needed to do, and nothing fails loudly. That makes it a promise worth pinning down in the tests.

The present checks come close without touching it. The sort setter test compares title orders and counts OnChange calls. The update test counts changes and observer calls around a nested update. The out-of-range test checks that no change is reported. A regression that left the flag true after a delete would pass all three, because titles and counters would still be right.

The header states the rules clearly enough to test against. A new list counts as never processed, appends through Add keep the flag, and insert, delete, move, clear, sort, shuffle and a direct call of Changed end it. RecordsEdited ends it too, for records changed in place. I take my expectations from that contract and stay with cases it names directly.

The main part is one table-driven test, since the direct edits share the same steps. Each case starts with a fresh list of three tracks, calls MarkProcessed, then adds one track alone and two more through Fill. At that point OnlyAppended must be true, which shows that both a single Add and a group of adds inside one update preserve it. Then the case makes its one change and the flag must be false. Without the first check, a flag that was never true would satisfy the second one for the wrong reason.

Two more steps in the loop cover how the flag behaves afterwards. A further Add after the change must not bring it back, because the owner still has not dealt with the earlier change. Only a new MarkProcessed makes it true again. Before the table, a new list is checked as false both when empty and after one track is added, so an owner that has never processed a list is not told that it can skip to the end.

I prefer a separate list per case over one list that goes through all the changes in turn. With a shared list, the Clear case would leave nothing for a later Delete or Move to act on, so the order of the cases would matter. With six tracks in every case, Delete(0), Remove of the second track and Move(0, 2) each have something real to do, and the case name in the failure message says which change broke the rule.

Sorting fits better beside the existing setter checks, because that test already separates a call that does nothing from one that reorders. Its tracks are y by B, z by A and x by C. SetSortType(tstArtist) on an unsorted list leaves y, z, x, so after MarkProcessed the flag must still be true. SetSortOrder(tsoDescending) then gives x, y, z, and the flag must be false. Today only the two title lists are compared. MarkProcessed only sets the flag, so the later expectation of one reported change is unaffected.

The nested update is the mixed case. Three tracks are added and the first is deleted before the outermost EndUpdate, which reports one change. If MarkProcessed is called before the update, the flag must be false afterwards, even though most of the work was appends and only one notification arrived. At the end of the same test I mark the list again and call Fill with two tracks. Fill works inside one update, so changes goes from 1 to 2 while OnlyAppended stays true. Together the two halves show that a settle alone does not end the flag; what happened inside the update decides it.

The out-of-range test needs the opposite assertion. Delete(3), Delete(-1), Move(0, 3), MoveUp(0) and MoveDown(2) on three tracks all do nothing, and so does removing a track the list does not hold. Losing the flag there would be safe but would cost the owner a full rebuild for no reason. So after those calls I expect changes to be 0, as now, and OnlyAppended to be true. The valid Move(0, 2) that follows gives T1, T2, T0 and must end the flag.

None of this alters an existing expectation; the counters and title lists are compared exactly as before. The comment at the top of the file describes what its tests judge, so it gains a sentence on OnlyAppended. The new test needs std::function for the table, and the file already includes the functional header and uses such tables elsewhere, so no new include is needed.

@@ -5,6 +5,7 @@
  * XML round trips and adding from files through a reader. MakeTag builds a record under
  * /music/artist/title.mp3, Fill adds n numbered tracks inside one update, and Play takes tracks
  * until the list runs dry or a limit is hit. Several sort tests judge results by CompareTags.
+ * OnlyAppended has a test of its own and is checked beside the sort, update and edit rules.
  */
 #include "library/records/audio_tag_list.h"
 
@@ -204,6 +205,46 @@
     EXPECT_EQ(changes, 2);                    // a refusal still settles, as with Add
     queue.SetMax(0);
     EXPECT_TRUE(queue.Insert(refused, 0));
+}
+
+TEST(TaudioTagListAdd, OnlyAddsKeepOnlyAppended) {
+    // A new list counts as never processed, and adding tracks does not change that.
+    TaudioTagList fresh;
+    EXPECT_FALSE(fresh.OnlyAppended());
+    fresh.Add(MakeTag("A", "1"));
+    EXPECT_FALSE(fresh.OnlyAppended());
+
+    struct Case {
+        const char* name;
+        std::function<void(TaudioTagList&)> change;
+    };
+    // Each case makes one change other than an append to a list of six tracks.
+    const Case cases[] = {
+        {"insert", [](TaudioTagList& l) { l.Insert(MakeTag("X", "T9"), 0); }},
+        {"delete", [](TaudioTagList& l) { l.Delete(0); }},
+        {"remove", [](TaudioTagList& l) { l.Remove(l.Items(1).get()); }},
+        {"move", [](TaudioTagList& l) { l.Move(0, 2); }},
+        {"shuffle", [](TaudioTagList& l) { l.Shuffle(99); }},
+        {"clear", [](TaudioTagList& l) { l.Clear(); }},
+        {"direct Changed", [](TaudioTagList& l) { l.Changed(); }},
+        {"records edited in place", [](TaudioTagList& l) { l.RecordsEdited(); }},
+    };
+    for (const auto& c : cases) {
+        TaudioTagList list;
+        Fill(list, 3);
+        list.MarkProcessed();
+        // One add by itself and two inside an update are both plain appends.
+        list.Add(MakeTag("B", "U"));
+        Fill(list, 2);
+        EXPECT_TRUE(list.OnlyAppended()) << c.name;
+        c.change(list);
+        EXPECT_FALSE(list.OnlyAppended()) << c.name;
+        // A later append does not undo the change; only processing the list does.
+        list.Add(MakeTag("C", "V"));
+        EXPECT_FALSE(list.OnlyAppended()) << c.name;
+        list.MarkProcessed();
+        EXPECT_TRUE(list.OnlyAppended()) << c.name;
+    }
 }
 
 TEST(TaudioTagListPlay, OrderedPlayStopsOrWrapsAtTheEnd) {
@@ -529,9 +570,12 @@
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
 
+    list.MarkProcessed();
     list.SetSortType(tstArtist);  // not sorted: nothing happens
     EXPECT_EQ(Titles(list), (QStringList{"y", "z", "x"}));
+    EXPECT_TRUE(list.OnlyAppended());
     list.SetSortOrder(tsoDescending);  // sorts even when not kept sorted
+    EXPECT_FALSE(list.OnlyAppended());  // the sort moved tracks
     EXPECT_EQ(Titles(list), (QStringList{"x", "y", "z"}));
     // Only the order change sorted, so one change was reported.
     EXPECT_EQ(changes, 1);
@@ -566,6 +610,7 @@
     int token = 0;
     // An observer registered under a token is told together with OnChange.
     list.ChangeObservers().Add(&token, [&](TObject*) { ++observed; });
+    list.MarkProcessed();
     list.BeginUpdate();
     list.BeginUpdate();
     Fill(list, 3);
@@ -576,8 +621,15 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(observed, 1);
+    EXPECT_FALSE(list.OnlyAppended());  // the update held a delete besides its adds
     list.EndUpdate();  // unbalanced: ignored
     EXPECT_EQ(changes, 1);
+
+    // An update of adds alone settles too, yet the list has only been appended to.
+    list.MarkProcessed();
+    Fill(list, 2);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(list.OnlyAppended());
 }
 
 TEST(TaudioTagListEdit, OutOfRangeIndexesDoNothing) {
@@ -585,6 +637,7 @@
     Fill(list, 3);
     int changes = 0;
     list.OnChange = [&](TObject*) { ++changes; };
+    list.MarkProcessed();
     list.Delete(3);
     list.Delete(-1);
     // Target 3 lies past the end of three items; unlike MoveList on a list of lists, nothing is
@@ -597,7 +650,9 @@
     EXPECT_EQ(list.Items(-1), nullptr);
     // No out-of-range call reported a change.
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(list.OnlyAppended());  // nor did one end OnlyAppended
     list.Move(0, 2);
+    EXPECT_FALSE(list.OnlyAppended());
     EXPECT_EQ(Titles(list), (QStringList{"T1", "T2", "T0"}));
     // MoveUp swaps the item with the one above it.
     list.MoveUp(2);
